LOCK and LOCKT accept any number as the lock type. NFSv4.0 defines types 1 to 4, yet a request carrying 0 or 9 is handled as a shared lock, so a faulty client gets an answer to a question it did not ask. Both operations should answer an undefined type with NFS4ERR_BADXDR, even when the length is also zero. The four defined types should keep their present meaning.

The lock type arrives as a plain 32-bit word, and the code that interprets it is `exclusif`, which returns true for 2 and 4 and false for everything else. That is right for 1 and 3, the two shared types, but it also makes every undefined value shared. In both operations, the checks after decoding look at the reader's error and then at a zero length. A bad type passes both, because any 32-bit word decodes without error.

Take a LOCKT with type 9, offset 0 and length 10. Today `exclusif(9)` is false, so the range is tested as if the client had asked for a shared lock. If the client meant an exclusive one and another owner holds a shared range there, it probably hears that the range is free. With the check in place, the same request gets NFS4ERR_BADXDR. A LOCK with type 0 has the same problem with a worse result, since it can lead to a shared range being recorded for a value that means nothing. Type 3 still counts as shared and type 4 as exclusive, because `exclusif` itself does not change.

I want a separate predicate, `typeConnu`, rather than a third result from `exclusif`. `exclusif` answers a yes or no question, and its callers should only need to ask it once the value is known to be valid. Another option is to record an error in the reader through `poser`, so that the existing `Err()` test catches it. That would work, but the refusal would then be hidden inside decoding, whereas an explicit line beside the other argument checks is easier to follow. For the status, I choose NFS4ERR_BADXDR over NFS4ERR_INVAL because the type is an XDR enum, and a value outside an enum is a decoding fault. NFS4ERR_INVAL stays the answer for a well-formed request with a zero length.

The position of the check matters. It comes after the `Err()` test, so a truncated request is still refused for being truncated, and before the length test, so a request with type 9 and length 0 now gets NFS4ERR_BADXDR where it gets NFS4ERR_INVAL today. In LOCK it also comes before the comment that introduces the held mutex, so a refused type touches no owner and consumes no seqid. In LOCKT it comes before the inode read, so a bad type costs no volume call. Naming all four types also lets `refuse` write `kReadLt` in place of a bare 1, and the value on the wire is the same.

A test should send types 0 and 5, the values just outside the range, to both operations and expect NFS4ERR_BADXDR, with one case that also has a zero length. For LOCK, it should then send a valid request with the same seqids and see it granted, which shows that the refusal left no trace. Types 1 to 4 should each be accepted on a free range, and type 3 should conflict only where type 1 does.

@@ -15,8 +15,24 @@
 // existing lock stateid; LOCKU starts from a lock stateid. Both check the lock owner's seqid
 // before acting and store the encoded reply on success, so that a retransmission can be answered
 // from it. LOCKT records nothing.
+constexpr uint32_t kReadLt = 1;
 constexpr uint32_t kWriteLt = 2;
+constexpr uint32_t kReadwLt = 3;
 constexpr uint32_t kWritewLt = 4;
+
+// Whether the protocol defines this lock type. LOCK and LOCKT ask before they call exclusif, which
+// would take any other value for a shared lock.
+bool typeConnu(uint32_t type) {
+  switch (type) {
+    case kReadLt:
+    case kWriteLt:
+    case kReadwLt:
+    case kWritewLt:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The waiting forms weigh the same as the plain ones, since no request is queued: 4 is exclusive
 // like 2, and 3 is shared like 1.
@@ -27,7 +43,7 @@
 uint32_t refuse(const lockConflict& c, Ecrivain& e) {
   e.Uint64(c.p.debut);
   e.Uint64(c.p.longueur());
-  e.Uint32(c.p.exclusif ? kWriteLt : 1);
+  e.Uint32(c.p.exclusif ? kWriteLt : kReadLt);
   e.Uint64(0);
   e.OpaqueVariable(base::AsBytes(c.v->proprietaire));
   return NFS4ERR_DENIED;
@@ -42,6 +58,8 @@
   const uint64_t longueur = l.Uint64();
   const bool newOwner = l.Bool();
   if (l.Err()) return NFS4ERR_BADXDR;
+  // A value outside the enum is a decoding fault; refused here, it consumes no seqid.
+  if (!typeConnu(type)) return NFS4ERR_BADXDR;
   if (longueur == 0) return NFS4ERR_INVAL;
 
   // Held to the end, so that the owner lookup, the seqid checks, the grant and the stored reply
@@ -111,6 +129,8 @@
   const uint64_t clientID = l.Uint64();
   const base::Bytes proprietaire = l.OpaqueVariable();
   if (l.Err()) return NFS4ERR_BADXDR;
+  // As in LOCK: a value outside the enum is a decoding fault.
+  if (!typeConnu(type)) return NFS4ERR_BADXDR;
   if (longueur == 0) return NFS4ERR_INVAL;
   // A directory has no bytes to lock.
   auto ino = vol_->InodeOf(c.Ctx, c.Courant);
